Each command of the probe is named twice in the code: once in the usage text and once in the chain of conditions in `main`, which also holds the required argument counts. Nothing ties the two together, so a command can be added or renamed in one and forgotten in the other. The chain also repeats the default timeout rule three times and carries the whole of `children` and `codepage` inline. Please have the code state each command's name and argument requirement once, with dispatch and usage both following from it. Output, exit codes, defaults and accepted arguments must stay as they are.

`main` decides what to run through a long chain of `if` statements. Most of them compare `command` with a literal and check `argc` against a minimum, then call a function with arguments picked out of `argv`. `Usage` holds a second list of the same names, typed by hand into one string literal. The two lists agree today, but only because someone kept them in step.

The weakness is therefore one of maintenance, and no wrong result comes out at present. If I add a command to the chain and forget the string, the program runs it but its usage text denies that it exists. If I rename one in the string only, the usage text advertises a name that ends in `Usage` again. The compiler can notice neither mistake.

Two smaller things make the chain harder to read. The expression `argc > 3 ? Number(argv[3]) : default_timeout` stands in the branches for `find`, `gone` and `dialog`, word for word. And while most branches are a single call, `children` has its window loop written out in `main`, and `codepage` has its `printf` there.

I want one table, `kCommands`, whose rows hold a name, the smallest `argc` the command accepts, and a function to run. `main` then walks the table, and `Usage` joins the names from it. A new command becomes one row, and both places follow without further work. The opening comment still describes the arguments in prose, so I add a sentence there that points to the table.

The rows need a common function type, although the existing functions take quite different parameters. I could change `Find`, `Post` and the others to accept `argc` and `argv`, but that would push command line parsing into functions that now have clear, typed parameters. A small lambda without captures in each row converts to a plain function pointer and does the same picking out of `argv` that the branch does now. The functions behind the commands keep their signatures.

A `std::map` from name to handler would also work, but it sorts its keys, and the usage text has its own order, starting with `window` and `find` and ending with `display` and `codepage`. An array keeps the order I write. With fifteen short names a linear search costs nothing that matters. I also considered keeping the chain and only sharing the names as constants, but the usage text would then still be a second list to maintain.

The minimum is stored as an `argc` value and not as a count of arguments after the command name. That lets me copy the numbers over directly: 6 for `window`, 5 for `filedialog`, 4 for `post`, and 3 for the commands that now test `argc >= 3`. `display` and `codepage` have no test of their own today, but `main` has already returned for `argc < 2`, so their minimum is 2.

That early return has to stay in front of the loop. With `argc` equal to 1, `argv[1]` is a null pointer, and constructing the `std::string` named `command` from it would be undefined behaviour. The table does not replace this check, because the name has to be read before any row can be compared.

Take `probe find Editor`, where `argc` is 3. Today the `find` branch matches, `argc > 3` is false, and `Find` gets "Editor" and 10000. With the table, the `find` row matches because 3 is its minimum, and `TimeoutArg` returns `kDefaultTimeoutMs`, which is also 10000. With `probe find Editor 0`, `argc` is 4 and both forms pass `Number("0")`, which is 0, so an explicit zero is not mistaken for a missing timeout.

Take `probe post Editor` as a command line that is too short. Its `argc` is 3, and the present branch wants at least 4, so control falls through the remaining comparisons to the final `Usage`, which returns 2. In the loop the name matches the `post` row but 3 is below its minimum of 4, no other row has that name, and the same final `Usage` is reached. An unknown name takes that path as well.

`TimeoutArg` serves only the three commands whose timeout is optional. `message` and `filedialog` require theirs, and they keep calling `Number` on a fixed position, since falling back to a default there would accept command lines that are refused today. `post` has an optional fourth argument too, but it is a message parameter that defaults to 0, so it also keeps its own expression.

For `children` I move the loop into a function of that name which takes the number as text and converts it exactly as now, with `std::strtoull` in base 10. I do not switch it to `Number`, which passes base 0 and would therefore read a leading zero as octal. The function keeps the format "%s %ldx%ld" and returns 0 after the loop. `codepage` moves in the same way into `AnsiCodePage`, with its text unchanged.

The usage text needs some care because it is now assembled. I collect the names in a string, put a "|" before each one except the first, and print the result with a single `printf` between "usage: probe " and " ... (see its first lines)". Since the rows follow the order of the present literal, the printed line is the same, character for character. Printing name by name would give the same bytes, but stdout is unbuffered here, so it would split one line into many small writes for no benefit.

A test should pin down what a caller can observe. Running the program without arguments should print the full usage line with all fifteen names in their present order and exit with 2. `post` with only a title should do the same, which checks that a minimum above 3 is carried over correctly. `codepage` with nothing after it should succeed, which covers the lowest minimum, and `find` on a missing title with a timeout of 0 should exit with 1 at once, which shows that the given value is used and not the default.

@@ -29,6 +29,7 @@
 //   codepage                   the ANSI code page
 //
 // Every command exits 0 on success, 1 when the awaited state did not come, 2 on bad usage.
+// Each has its row in kCommands, from which main and the usage line take it.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
 namespace {
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+constexpr DWORD kDefaultTimeoutMs = 10000;
+
+// The optional TIMEOUT_MS after a command's TITLE.
+DWORD TimeoutArg(int argc, char** argv) {
+  return argc > 3 ? Number(argv[3]) : kDefaultTimeoutMs;
+}
 
 // The top-level windows (parent null) or all the descendants of `parent`.
 std::vector<HWND> Windows(HWND parent = nullptr) {
@@ -180,6 +188,11 @@
   }
   std::printf("display %lux%lu bits=%lu screen=%dx%d\n", mode.dmPelsWidth, mode.dmPelsHeight,
               mode.dmBitsPerPel, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return 0;
+}
+
+int AnsiCodePage() {
+  std::printf("codepage %u\n", GetACP());
   return 0;
 }
 
@@ -272,6 +285,16 @@
   return 0;
 }
 
+int Children(const char* number) {
+  HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(number, nullptr, 10)));
+  for (HWND child : Windows(parent)) {
+    RECT r;
+    GetClientRect(child, &r);
+    std::printf("%s %ldx%ld\n", Text(child).c_str(), r.right - r.left, r.bottom - r.top);
+  }
+  return 0;
+}
+
 int PrintRect(const char* title, bool client) {
   HWND w = FindWindowA(nullptr, title);
   RECT r;
@@ -286,10 +309,41 @@
   return 0;
 }
 
+// A command: its name, the smallest argc it accepts (program and command name included),
+// and what runs it.
+struct Command {
+  const char* name;
+  int min_argc;
+  int (*run)(int argc, char** argv);
+};
+
+// All the commands, in the order the usage line names them.
+const Command kCommands[] = {
+    {"window", 6,
+     [](int argc, char** argv) {
+       return ForeignWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                            argc > 6 && std::strcmp(argv[6], "hidden") == 0);
+     }},
+    {"find", 3, [](int argc, char** argv) { return Find(argv[2], TimeoutArg(argc, argv)); }},
+    {"count", 3, [](int, char** argv) { return Count(argv[2]); }},
+    {"gone", 3, [](int argc, char** argv) { return Gone(argv[2], TimeoutArg(argc, argv)); }},
+    {"post", 4, [](int argc, char** argv) { return Post(argv[2], argv[3], argc > 4 ? Number(argv[4]) : 0); }},
+    {"others", 3, [](int, char** argv) { return Others(argv[2], false); }},
+    {"close-others", 3, [](int, char** argv) { return Others(argv[2], true); }},
+    {"dialog", 3, [](int argc, char** argv) { return Dialog(argv[2], TimeoutArg(argc, argv)); }},
+    {"message", 3, [](int, char** argv) { return Message(Number(argv[2])); }},
+    {"children", 3, [](int, char** argv) { return Children(argv[2]); }},
+    {"client", 3, [](int, char** argv) { return PrintRect(argv[2], true); }},
+    {"outer", 3, [](int, char** argv) { return PrintRect(argv[2], false); }},
+    {"filedialog", 5, [](int, char** argv) { return FileDialog(argv[2], argv[3], Number(argv[4])); }},
+    {"display", 2, [](int, char**) { return Display(); }},
+    {"codepage", 2, [](int, char**) { return AnsiCodePage(); }},
+};
+
 int Usage() {
-  std::printf(
-      "usage: probe window|find|count|gone|post|others|close-others|dialog|message|children|"
-      "client|outer|filedialog|display|codepage ... (see its first lines)\n");
+  std::string names;
+  for (const Command& command : kCommands) names += (names.empty() ? "" : "|") + std::string(command.name);
+  std::printf("usage: probe %s ... (see its first lines)\n", names.c_str());
   return 2;
 }
 
@@ -299,34 +353,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  const DWORD default_timeout = 10000;
-  if (command == "window" && argc >= 6)
-    return ForeignWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
-                         argc > 6 && std::strcmp(argv[6], "hidden") == 0);
-  if (command == "find" && argc >= 3) return Find(argv[2], argc > 3 ? Number(argv[3]) : default_timeout);
-  if (command == "count" && argc >= 3) return Count(argv[2]);
-  if (command == "gone" && argc >= 3) return Gone(argv[2], argc > 3 ? Number(argv[3]) : default_timeout);
-  if (command == "post" && argc >= 4) return Post(argv[2], argv[3], argc > 4 ? Number(argv[4]) : 0);
-  if (command == "others" && argc >= 3) return Others(argv[2], false);
-  if (command == "close-others" && argc >= 3) return Others(argv[2], true);
-  if (command == "dialog" && argc >= 3) return Dialog(argv[2], argc > 3 ? Number(argv[3]) : default_timeout);
-  if (command == "message" && argc >= 3) return Message(Number(argv[2]));
-  if (command == "children" && argc >= 3) {
-    HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    for (HWND child : Windows(parent)) {
-      RECT r;
-      GetClientRect(child, &r);
-      std::printf("%s %ldx%ld\n", Text(child).c_str(), r.right - r.left, r.bottom - r.top);
-    }
-    return 0;
-  }
-  if ((command == "client" || command == "outer") && argc >= 3)
-    return PrintRect(argv[2], command == "client");
-  if (command == "filedialog" && argc >= 5) return FileDialog(argv[2], argv[3], Number(argv[4]));
-  if (command == "display") return Display();
-  if (command == "codepage") {
-    std::printf("codepage %u\n", GetACP());
-    return 0;
-  }
+  for (const Command& known : kCommands)
+    if (command == known.name && argc >= known.min_argc) return known.run(argc, argv);
   return Usage();
 }
